A local print job that is announced before the session's frame window exists is lost. The print listener starts before the windows do, and a notice arriving in that gap is dropped, so the job is not sent to the remote computer on the strength of that notice. Please keep such a notice and deliver it once the frame window is there and receiving messages, but not in response to that window closing or being destroyed. Several early notices may count as one. If the session ends while a notice is still waiting, say so in the developer log. Other messages without a window should still be dropped.

CurrentFrame stands between the print listener and the frame window. Its Post asks `conn_.ui().FrameWindow()` for the window and evaluates `frame && frame->Post(message, wParam, lParam)`. When there is no window, the result is false and the message is gone. That is acceptable for most messages, but WM_REMOTE_PRINT_READY is the announcement that zrpproc has packed a job. The listener starts as soon as the session's features are created, and the windows come later, so there is a real gap in which a notice can be lost. The archive then probably stays in the print-job folder until another job is announced.

The missing piece is a memory for this one message. I make Post recognise WM_REMOTE_PRINT_READY when `frame` is null, set a flag and return true, because the notice has now been accepted for later delivery. Any other message still falls through to the existing expression and gives false without a window. If a window exists but refuses the message in Post, the result is also false as before, since that is a different situation from the window not having been built yet.

A flag is enough, and a queue would be misleading. Print jobs travel through a single archive name in the print-job folder, so three early notices describe the same archive as one does. The handler also leaves both message parameters unnamed and unused, so I can post the held notice with zeros. The flag has to be atomic because the listener sets it on its own thread while the window thread reads and clears it.

Something then has to trigger the delivery. A thread or timer that polls for the window would add machinery just for a short start-up gap. HandleFrameMessage is a better trigger: it runs on the window thread, and a call to it normally means that the frame window exists. When it receives a message other than the print notice, it posts any held notice to the window and still returns false. The notice then arrives as an ordinary WM_REMOTE_PRINT_READY, so the sending code keeps a single entry point. The headless session passes its frame messages to this function; that the windowed frame passes its other messages here as well is probably so, but it still has to be checked.

I exclude WM_CLOSE and WM_DESTROY from the trigger. Posting a job notice to a window that is closing would most likely lose it again, or start a large write on a session that is ending. If a close request is turned down, the next ordinary message delivers the notice. When the notice itself arrives, the handler clears the flag before it sends. The order matters: the job about to go out covers the earlier notice, while a notice held during the send is not wiped out afterwards.

Take a notice with message number 1037 that arrives while FrameWindow() returns null. Under the present lines Post returns false, and a later WM_SIZE makes HandleFrameMessage return false with no further effect, so the job waits for another announcement. Under the new lines Post sets `noticeHeld_` and returns true. The later WM_SIZE clears the flag and posts 1037 to the window, and HandleFrameMessage still returns false. The posted message then comes back to the handler and the job is sent. If WM_CLOSE comes first instead of WM_SIZE, nothing is posted and the flag stays set.

Two races need a look. The window may appear just after Post has seen null, so that the first frame message finds the flag still clear; the next message then delivers the notice. The window may also vanish, or refuse the message, while the held notice is being posted; in that case the flag is set again. One timing question remains: an early window message could deliver the notice before the control stream is ready for a job. A notice that arrives just after the window is built already takes that same path today, but it should be checked against the connection sequence.

`frame_` is declared as a plain MessageTarget, so reaching the held notice needs a cast to CurrentFrame. I put it in one small helper next to the class. In the destructor I check the flag after StopPrintListener, when the listener should no longer be able to set it, and write a level 2 line to the developer log if a notice was still waiting.

A test should send the notice with no frame window, then supply one, pass an ordinary message to HandleFrameMessage and expect exactly one WM_REMOTE_PRINT_READY at the window. Further cases are two early notices producing one post, WM_CLOSE producing none, and a refused post being tried again with the next message. A direct WM_REMOTE_PRINT_READY should still return true and leave nothing held.

@@ -1,4 +1,6 @@
 #include "zarvik/features/session_features.h"
+
+#include <atomic>
 
 #include "zarvik/session/exceptions.h"
 #include "zarvik/common/log.h"
@@ -7,13 +9,20 @@
 namespace zarvik::features {
 namespace {
 
-// Forwards to the session's frame window of the moment; drops messages while
-// there is none.
+// Forwards to the session's frame window of the moment.  While there is none,
+// messages are dropped, except the notice of a local print job: it is held
+// until the window can take it, or the job would stay unsent.
 class CurrentFrame : public platform::MessageTarget {
  public:
   explicit CurrentFrame(protocol::ClientConnection& conn) : conn_(conn) {}
   bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     auto* frame = conn_.ui().FrameWindow();
+    if (!frame && message == WM_REMOTE_PRINT_READY) {
+      // Several notices are held as one: they all mean the one archive in the
+      // print-job folder.
+      noticeHeld_ = true;
+      return true;
+    }
     return frame && frame->Post(message, wParam, lParam);
   }
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -29,9 +38,26 @@
     return frame && frame->KillTimer(id);
   }
 
+  // Posts a held notice to the frame window.  It stays held when there is no
+  // window or the window refuses it.  Nobody reads the notice's parameters.
+  void PostHeldNotice() {
+    if (!noticeHeld_.exchange(false)) return;
+    auto* frame = conn_.ui().FrameWindow();
+    if (!frame || !frame->Post(WM_REMOTE_PRINT_READY, 0, 0)) noticeHeld_ = true;
+  }
+  // Forgets a held notice; true when there was one.
+  bool TakeHeldNotice() { return noticeHeld_.exchange(false); }
+
  private:
   protocol::ClientConnection& conn_;
+  // Set on the listener's thread, taken on the window thread.
+  std::atomic<bool> noticeHeld_{false};
 };
+
+// The frame target of SessionFeatures, which always creates a CurrentFrame.
+CurrentFrame& AsCurrentFrame(platform::MessageTarget& frame) {
+  return static_cast<CurrentFrame&>(frame);
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
 
 SessionFeatures::~SessionFeatures() {
   print_->StopPrintListener();
+  if (AsCurrentFrame(*frame_).TakeHeldNotice())
+    Log::Get().Print(2, "Session ended before an announced local print job could be sent\n");
   conn_.hooks().featureReads = nullptr;
 }
 
@@ -68,7 +96,17 @@
 }
 
 bool SessionFeatures::HandleFrameMessage(uint32_t message, uintptr_t, intptr_t) {
-  if (message != WM_REMOTE_PRINT_READY) return false;
+  auto& frame = AsCurrentFrame(*frame_);
+  if (message != WM_REMOTE_PRINT_READY) {
+    // The frame window receives messages now, so a held notice can follow;
+    // a window that is going away would only lose it.
+    if (message != platform::WM_CLOSE && message != platform::WM_DESTROY)
+      frame.PostHeldNotice();
+    return false;
+  }
+  // The job sent below covers a held notice too.  Forgotten before sending,
+  // so that a notice held meanwhile is kept.
+  frame.TakeHeldNotice();
   TraceLog::Process().Print(0, "Recieve WM_REMOTE_PRINT Message From zrpproc\r\n");
   // The whole job goes out as one message; nothing else may be written on
   // the control stream in between.
